Keep "Visu" in step with the picture the map surface really holds. When "Visu" is unchecked and the map file can no longer be read, the switch goes off although the display picture is still on screen. If the map file now has another size, it is accepted and no longer matches the project's map dimensions. A return to the map that fails should leave the display picture and its checked switch in place, also when it follows a wrong-sized display picture. A changed map size should be refused with a clear message. A map refused as too small should also drop "Visu".

The code relies on one rule, which a comment in prendvisu states: the map surface holds the previous display picture only while "Visu" is checked. So e.check is more than the position of a control. It is the only record of which picture surf.carte contains, and prendvisu acts on it when it decides whether the map must be read again. Several failure paths break that rule.

The first is in prendbascule. It assigns e.check = coche before it looks at what was read, and when l.ok is false it sets e.check to false and returns the reader's error. For a failed check from the unchecked position this is right, because the map is still in surf.carte. For a failed uncheck it is wrong: surf.carte still holds the display picture, yet the switch says the map is there.

The consequence shows at the next step. Suppose the map is 2000*1500, "Visu" is checked, and the map file has been moved away. Unchecking returns the reader's error with e.check false. The user then picks a display picture of 800*600. prendvisu sees the wrong size, clears fichiervisu, hides the switch, finds e.check false and only redraws. The old display picture is now treated as the map, and no switch is left to go back.

The second path is the size test in prendbascule, which starts with coche &&, so it applies only to the display picture. With the same 2000*1500 map, if the file on disk has since been replaced by one of 800*600, unchecking moves an 800*600 picture into surf.carte while largeurcarte and hauteurcarte stay at 2000 and 1500. Whatever reads those two fields afterwards, the scroll ranges included, describes a picture that is no longer there.

The third is the double failure in prendvisu. It clears the name and hides the switch before it tries to bring the map back. If basculevisu then fails, the joined message is returned, but the previous display picture stays in surf.carte with an empty fichiervisu and checkvisible false. The fourth is the refusal of a map that is too small in prendcarte: it clears fichiercarte but leaves the display picture's name and its switch, which belong to a map that is gone.

I want e.check to follow surf.carte, so prendbascule assigns it on success, next to the move of the picture. The exception is a project with no map, where the switch simply takes the requested value, as it does today. On failure a small helper decides: a failed check gives false as before, and a failed uncheck leaves the switch as it stands. If fichiervisu is empty, the helper also gives false, because a switch checked for a display picture without a name would mean nothing.

A shorter way would be to set e.check to !coche on any failure. I prefer not to, because a caller may ask for false while the switch is already off. The map is then in surf.carte, and a read error must not turn the switch on. Leaving the value alone covers both starting positions of an uncheck.

For a map whose size has changed, I could instead accept the new dimensions and recompute the scroll ranges. That would amount to a map load hidden behind a switch: the film's minimum size would need checking again, and the route's points would refer to pixels that have moved. Refusing is safer, and the user can load the map deliberately. VISUTAILLE would be misleading here, since it blames the display picture, so the refusal has its own French sentence with the file name and both sizes. It carries entry -1, because I know of no language entry that says this and do not want to claim a number that may be taken. I fill its placeholders in a single arg call, so that a percent sign in the file name cannot disturb the numbers.

In prendvisu the order has to change. The return to the map comes first, and the name and switch are dropped only once the map is in surf.carte or was there all along. If the return fails, the view is redrawn and the joined message is returned as now, but fichiervisu, checkvisible and e.check stay with the picture that is still shown. The user can then put the map file back and uncheck again.

With the example values, unchecking while the map file is missing gives the same error as before, but e.check stays true. The 800*600 display picture that follows then takes the e.check branch, tries the map again, and either brings it back or reports both reasons. Unchecking with the replaced 800*600 map in a file fond.bmp gives "La carte « fond.bmp » mesure maintenant 800*600 pixels au lieu de 2000*1500 : il faut la charger à nouveau.", and surf.carte is left untouched.

The window goes through prendbascule, while the command line and the project load call basculevisu with false, so they get the new refusal too. They probably look at the returned issue first, but it still has to be checked that none of them takes e.check to be false after a failure. The successful paths give the same state and the same redraw as before, and a display picture that cannot be shown still leaves the switch unchecked.

Tests should pin down the failures by comparing the state with the surface. One removes the map file, unchecks, and expects e.check true and the display picture's pixels in surf.carte. One replaces the map by another size and expects a refusal with surf.carte still at largeurcarte by hauteurcarte. One combines a missing map with a wrong-sized display picture and expects the previous name and switch to survive. The last loads a map that is too small while "Visu" is on and expects fichiervisu empty and both flags false.

@@ -17,6 +17,16 @@
 
 Chargement refus(const QString& francais, int entree) {
     return {Chargement::refus, francais, entree, false};
+}
+
+// The map's file no longer has the size it was loaded with.
+Chargement cartechangee(const Etat& e, const Surface& image) {
+    return refus(QStringLiteral("La carte « %1 » mesure maintenant %2*%3 pixels au lieu de "
+                                "%4*%5 : il faut la charger à nouveau.")
+                     .arg(e.fichiercarte, QString::number(image.largeur()),
+                          QString::number(image.hauteur()), QString::number(e.largeurcarte),
+                          QString::number(e.hauteurcarte)),
+                 -1);
 }
 
 QString cheminabsolu(const QString& chemin) {
@@ -44,6 +54,24 @@
 
 const QString VISUTAILLE =
     QStringLiteral("L'image de visu doit avoir la même \ndimension que l'image de calcul");
+
+bool memetaille(const Etat& e, const Surface& image) {
+    return image.largeur() == e.largeurcarte && image.hauteur() == e.hauteurcarte;
+}
+
+// No display picture: "Visu" hidden and unchecked.
+void sansvisu(Etat& e) {
+    e.fichiervisu.clear();
+    e.checkvisible = false;
+    e.check = false;
+}
+
+// The switch "Visu" could not be set to `coche`: the map surface keeps its picture. After a failed
+// return to the map that is the display picture, and the switch stays as it was.
+Chargement basculeratee(Etat& e, bool coche, Chargement r) {
+    if (coche || e.fichiervisu.isEmpty()) e.check = false;
+    return r;
+}
 
 } // namespace
 
@@ -96,6 +124,7 @@
         surf.carte.redimensionne(e.largeurcarte, e.hauteurcarte);
         surf.vue.remplit(0);
         e.fichiercarte.clear();
+        sansvisu(e); // a display picture only stands in for its map
         return refus(*refuse, film.classique() ? 25 : -1);
     }
     e.film = film;
@@ -110,9 +139,7 @@
 
     // "Visu" hidden and unchecked. Unchecking would load the map picture again: the map surface
     // holds it already.
-    e.fichiervisu.clear();
-    e.checkvisible = false;
-    e.check = false;
+    sansvisu(e);
 
     Chargement r;
     r.parametres = QFileInfo::exists(cheminparametres(e));
@@ -130,21 +157,21 @@
         return refus(QStringLiteral("Une image pour le calcul avant"), 62);
     if (!l.ok) return illisible(l.erreur);
     Surface& image = l.image;
-    if (image.largeur() != e.largeurcarte || image.hauteur() != e.hauteurcarte) {
-        e.fichiervisu.clear();
-        e.checkvisible = false;
-        // The map surface holds the previous display picture only while "Visu" is checked.
-        Chargement r = refus(VISUTAILLE, 63);
-        if (!e.check) {
-            redessine(e, surf);
-            return r;
-        }
-        // The map surface holds the previous display picture: the map comes back.
-        const Chargement carte = basculevisu(e, surf, false);
-        if (carte.issue != Chargement::ok) {
-            r = illisible(r.message + QLatin1Char('\n') + carte.message);
+    if (!memetaille(e, image)) {
+        const Chargement r = refus(VISUTAILLE, 63);
+        // The map surface holds the previous display picture only while "Visu" is checked: the
+        // map then comes back.
+        if (e.check) {
+            const Chargement carte = basculevisu(e, surf, false);
+            if (carte.issue != Chargement::ok) {
+                // It cannot: the previous display picture stays, with its name and its switch.
+                redessine(e, surf);
+                return illisible(r.message + QLatin1Char('\n') + carte.message);
+            }
+        } else {
             redessine(e, surf);
         }
+        sansvisu(e);
         return r;
     }
     e.fichiervisu = cheminabsolu(chemin);
@@ -166,17 +193,16 @@
 }
 
 Chargement prendbascule(Etat& e, Surfaces& surf, bool coche, Lue l) {
+    if (e.fichiercarte.isEmpty()) {
+        e.check = coche;
+        return {};
+    }
+    if (!l.ok) return basculeratee(e, coche, illisible(l.erreur));
+    Surface& image = l.image;
+    // The map's file may have changed since it was loaded: its size is checked as well.
+    if (!memetaille(e, image))
+        return basculeratee(e, coche, coche ? refus(VISUTAILLE, 63) : cartechangee(e, image));
     e.check = coche;
-    if (e.fichiercarte.isEmpty()) return {};
-    if (!l.ok) {
-        e.check = false;
-        return illisible(l.erreur);
-    }
-    Surface& image = l.image;
-    if (coche && (image.largeur() != e.largeurcarte || image.hauteur() != e.hauteurcarte)) {
-        e.check = false;
-        return refus(VISUTAILLE, 63);
-    }
     surf.carte = std::move(image);
     redessine(e, surf);
     return {};
